Text editors can save a plain ASCII record file as UTF-8 or UTF-16 with a byte order mark at the front. Today such a file decodes to no lines, so it looks unusable although its text is fine. Record files that start with a UTF-8 or UTF-16 byte order mark should decode to the same lines as the plain ASCII file. Other non-ASCII text should still give no lines.

`decodeRecordFileLines()` starts with a loop that returns an empty vector as soon as it meets a byte of 0x80 or more. Every byte of the UTF-8 mark (EF BB BF) and of the two UTF-16 marks (FF FE and FE FF) is in that range. A record file with such a mark is therefore refused at its first byte, whatever follows. Both `RegRecDoc.cpp` and the filter check command feed the decoded lines to `parseRecordSections()`, so for them the file has no sections and no fields, and nothing tells the user that the encoding is the cause.

I want to deal with the mark before the ASCII loop and leave that loop as it is. For UTF-8 it is enough to drop the three bytes, because ASCII text has the same bytes in UTF-8. UTF-16 needs a conversion: a small helper takes the bytes after the mark and keeps the low byte of each code unit, provided that the high byte is zero. The loop then still rejects a low byte of 0x80 or more, so the 7-bit rule stays in one place. Relaxing the loop itself would be wrong, since it would let real non-ASCII text through. I also do not want to guess UTF-16 from zero bytes when there is no mark: such data takes the same path as today.

`data` is a `string_view`, so the converted text needs an owner that lives as long as the function works on it. A local `std::optional<std::string>` does that, and its empty state also expresses refusal. The helper refuses an odd number of bytes, because the last code unit is then cut short, and it refuses any unit with a nonzero high byte. A file that consists of a mark alone becomes empty text, which gives one empty line, just as empty data does.

Take the bytes EF BB BF followed by "a\nb". Today 0xEF ends the loop at once and the result is empty; with the change the result is "a" and "b". The bytes FF FE 61 00 also give nothing today and will give the single line "a". UTF-8 text with a mark followed by "D\xc3\x89MO" stays refused, because the loop still finds 0xC3. The UTF-16 bytes FF FE C9 00 pass the helper as the single byte 0xC9, and the loop then refuses them.

A test should pin down all three marks, with the UTF-16 input built with an explicit length because it contains zero bytes. It should also cover a mark alone, an odd byte count, a unit with a nonzero high byte, and a non-ASCII character after a mark. The comment in the header says that text which is not 7-bit ASCII gives no lines. I read the mark as a statement about the encoding and not as part of the text, so that rule still describes the text itself.

@@ -13,6 +13,29 @@
 namespace records {
 
 namespace {
+
+// Byte order marks that a text editor may put before the text. They are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// The low bytes of UTF-16 code units. Absent when a high byte is not zero or the last unit is cut
+// short. A low byte may still be outside 7-bit ASCII.
+std::optional<std::string> lowBytesOfUtf16(std::string_view data, bool littleEndian) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const char high = littleEndian ? data[i + 1] : data[i];
+        if (high != '\0') {
+            return std::nullopt;
+        }
+        text.push_back(littleEndian ? data[i] : data[i + 1]);
+    }
+    return text;
+}
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +54,19 @@
 } // namespace
 
 std::vector<std::string> decodeRecordFileLines(std::string_view data) {
+    // Owns the converted text that "data" refers to after a UTF-16 mark.
+    std::optional<std::string> converted;
+    const bool littleEndian = data.starts_with(kUtf16LittleEndianMark);
+    if (data.starts_with(kUtf8Mark)) {
+        data.remove_prefix(kUtf8Mark.size());
+    } else if (littleEndian || data.starts_with(kUtf16BigEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        converted = lowBytesOfUtf16(data.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (!converted) {
+            return {};
+        }
+        data = *converted;
+    }
     for (const char c : data) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return {};
